PrivateFolder decides whether the client may enter, empty or replace a folder, yet no test here calls it directly. A mistake there could remove somebody else's files or follow a link out of the client's folder. Please cover what it does when the name is free or already taken, how it opens folders, and how it lists, sums and removes their contents. Also check that ensurePrivateFile() reports whether it made the file, and that links, FIFOs and second names give way without harming the other file. Finally, a refused temporary or cache folder must still be nameable in messages.

PrivateFolder is the class that keeps the client out of folders that are not its own. Its header makes precise promises: make() reports one of four outcomes, open() does not go through a link, and remove() takes away a name but not what the name leads to. The test program includes utils/utils.h and reaches this code through the helpers in Utils. If one of those promises broke, a helper test might fail, but it would hardly say which promise was broken.

The second gap is in privateFile(). It calls Utils::ensurePrivateFile(fresh) and then checks the permissions of the new file. The function has an optional second parameter, made, which tells whether the file was made anew, and that call does not pass it. An implementation that never set the flag would get through these lines unnoticed.

The third gap is in refusedFoldersGiveNoPath(). The pathOf lambda chooses between getAppTempPath() and getAppCachedPath(), and the test expects an empty string while an obstacle holds the name. Utils also has appTempPlace() and appCachePlace(), which name the same folders whether they are made or not, so that a message can mention them. The moment of refusal is when that difference matters, because an empty name in a message tells the user nothing.

For this I add a second lambda, placeOf, beside pathOf and compare it with path right after the refusal. Take the tmp folder with a file planted at its name. Today the test asks only for pathOf(), which gives an empty string. With the new check, placeOf() must give the data folder's path followed by tmp at that same moment. A separate test would have to plant the obstacles a second time, so the existing rows are the better home.

For PrivateFolder::make() I choose a table with one row per kind of thing at the name: nothing, a folder, a link to a folder, a link to nothing, a FIFO and a regular file. The expected outcomes are Made, Own, Replaced three times, and Refused. All six rows share the same steps and differ only in what is planted, so a table reads better than six separate functions.

The outcome alone is not enough, since a wrong implementation could return Replaced and still have emptied the folder behind the link. The link row therefore puts a file called kept in the target folder and expects it to be there afterwards. The dangling row uses the same target name without making it, and kept must not appear there. One comparison of whether kept exists with planted == "link" serves every row.

I also ask isOwn() before make() runs. Only the folder row may answer true at that point. The link row is the interesting one, because its target is a folder of this user's, so an isOwn() that followed the link would wrongly say yes. After make(), isOwn() must be true in every row except the refused one.

Permissions need care in the folder row. make() narrows an existing folder only when its narrow argument is set, so I give the folder group access first, which is mode 0750. A plain call must return Own and leave those bits alone, and a second call with true must return Own again and leave only the owner's bits, 0700. The mask 0x7077 drops the current-user bits that Qt reports, as privateFile() does for its files.

Reading a folder through a descriptor gets a test of its own, with a small tree. The folder own holds top with 1 byte, sub/mid with 2 bytes and sub/low/deep with 4 bytes, plus a link to an 8-byte file outside. filesSize() must give 1 at depth 0, 3 at depth 1 and 7 at depth 2. A walk that counted the link's target would be 8 bytes too high, so the sizes make that mistake visible at once.

I open a new descriptor for each sum instead of reusing one. The header does not say whether a walk leaves the directory's read position where it was, and the test should not rest on something that is not promised. The lambda returns -1 if the folder cannot be opened, so a failed open cannot be mistaken for an empty folder.

For open() the test tries a link to own, the folder sub behind that link, and a folder that does not exist. None of the three may give a descriptor, and the missing folder must still be missing afterwards. I do not check errno, because the error the system gives for a link opened as a directory can vary, and what matters to a caller is that the folder is not entered. For entries() I expect the names link and top, sorted first because the order is not promised. The link must carry the mode of a link, and removing both entries must leave the outside file at 8 bytes and the folder sub in place.

The replacement cases of ensurePrivateFile() also fit a table: a link, a second name of a file, and a FIFO. Each must end with made set, and with an empty regular file that only the owner can read and write. For the link and the second name, the other file holds six bytes and is readable by group and others, and both its size and its permissions must be unchanged. The permissions matter most for the second name, where narrowing the file in place would silently change the file under its other name too.

In privateFile() itself I pass the flag for the new file and expect true. Then I call again for the same path and expect false. The flag is still true from the first call, so a function that forgot to write it the second time would fail. The later call for old keeps the form without the argument, so both ways of calling stay covered.

I leave another user's folder out of the new tables, because planting one needs the right to call chown, and these rows should work for any account. The new tests each use their own QTemporaryDir, so they cannot disturb the shared data folder. mkfifo() and the link test on the mode need sys/stat.h, which I include directly along with privatefolder.h. The expectations rest on the header's comments, so a failing row means that either the comment or the implementation is wrong, and that has to be settled before any expectation is changed.

@@ -1,5 +1,6 @@
 /*
- * Checks the client's small static helpers, the table of media types, an interval timer and the
+ * Checks the client's small static helpers, the folders and files that PrivateFolder keeps for the
+ * client alone, the table of media types, an interval timer and the
  * clipboard wrapper against fixed expected values. Qt Test runs the slots in the order of their
  * declaration and feeds each row of a slot ending in _data to the slot of the same name without
  * that ending. One environment variable, set before the first test, places the data folder inside
@@ -8,6 +9,7 @@
  */
 #include "utils/common.h"
 #include "utils/clipboard.h"
+#include "utils/privatefolder.h"
 #include "utils/timeduration.h"
 #include "utils/utils.h"
 #include "zrresources.h"
@@ -21,6 +23,7 @@
 #include <QtCore/QTranslator>
 #include <QtTest/QtTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -472,6 +475,10 @@
         const auto pathOf = [&folder] {
             return folder == "tmp" ? Utils::getAppTempPath() : Utils::getAppCachedPath();
         };
+        // Only names the folder, for a message, so it has an answer even when the folder is refused.
+        const auto placeOf = [&folder] {
+            return folder == "tmp" ? Utils::appTempPlace() : Utils::appCachePlace();
+        };
         QCOMPARE(pathOf(), path);
         QVERIFY(QDir(path).removeRecursively());
         const QByteArray native = QFile::encodeName(path);
@@ -485,6 +492,7 @@
         // The refusal is an empty string. A caller has to check for it before joining a name on,
         // or it would end up with a path at the root.
         QCOMPARE(pathOf(), QString());
+        QCOMPARE(placeOf(), path);
 
         // The planted text is ten bytes long, and all ten are still there: the refusal neither
         // emptied nor replaced the file. It is removed so that a folder can be made at its name
@@ -688,7 +696,12 @@
         // The folder sub doesn't exist yet; ensurePrivateFile() has to make it along with the
         // file.
         const QString fresh = dir.path() + "/sub/fresh.ini";
-        QVERIFY(Utils::ensurePrivateFile(fresh));
+        bool made = false;
+        QVERIFY(Utils::ensurePrivateFile(fresh, &made));
+        QVERIFY(made);
+        // The file is there by now, so the second call has to take the flag back.
+        QVERIFY(Utils::ensurePrivateFile(fresh, &made));
+        QVERIFY(!made);
         // The mask keeps the bits for owner, group and others and drops the ones Qt reports for
         // the current user, which depend on who runs the test. What remains must be exactly read
         // and write for the owner.
@@ -704,6 +717,140 @@
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("x=1"));
+    }
+
+    // Something else at the name gives way to a fresh file, and the file it led to stays as it was.
+    void privateFileReplacesOther_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("link") << "link";
+        QTest::newRow("second name") << "second name";
+        QTest::newRow("fifo") << "fifo";
+    }
+    void privateFileReplacesOther()
+    {
+        QFETCH(QString, planted);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/settings.ini";
+        const QString other = dir.path() + "/other.txt";
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(writeFile(other, "theirs"));
+        QVERIFY(QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                 | QFileDevice::ReadOther));
+        const QFileDevice::Permissions before = QFile::permissions(other);
+        if (planted == "link")
+            QVERIFY(QFile::link(other, path));
+        else if (planted == "fifo")
+            QVERIFY(::mkfifo(native.constData(), 0600) == 0);
+        else
+            QVERIFY(::link(QFile::encodeName(other).constData(), native.constData()) == 0);
+
+        bool made = false;
+        QVERIFY(Utils::ensurePrivateFile(path, &made));
+        QVERIFY(made);
+        const QFileInfo info(path);
+        QVERIFY(info.isFile() && !info.isSymLink());
+        QCOMPARE(info.size(), qint64(0));
+        QCOMPARE(QFile::permissions(path) & 0x7077, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Narrowing a second name in place would show here, as both names share their permissions.
+        QCOMPARE(QFile(other).size(), qint64(6));
+        QCOMPARE(QFile::permissions(other), before);
+    }
+
+    // ---- the client's own folders ----
+    void folderOutcome_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("missing") << "" << int(PrivateFolder::Outcome::Made);
+        QTest::newRow("folder") << "folder" << int(PrivateFolder::Outcome::Own);
+        QTest::newRow("link") << "link" << int(PrivateFolder::Outcome::Replaced);
+        QTest::newRow("dangling link") << "dangling link" << int(PrivateFolder::Outcome::Replaced);
+        QTest::newRow("fifo") << "fifo" << int(PrivateFolder::Outcome::Replaced);
+        // A regular file is someone's data, so it is the one obstacle here that stays.
+        QTest::newRow("file") << "file" << int(PrivateFolder::Outcome::Refused);
+    }
+    void folderOutcome()
+    {
+        QFETCH(QString, planted);
+        QFETCH(int, outcome);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/place";
+        const QString target = dir.path() + "/target";
+        const QFileDevice::Permissions ownerOnly =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QFileDevice::Permissions wide = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+        if (planted == "link")
+            QVERIFY(QDir().mkdir(target) && writeFile(target + "/kept", "theirs"));
+        if (planted.endsWith("link"))
+            QVERIFY(QFile::link(target, path));
+        else if (planted == "folder")
+            QVERIFY(QDir().mkdir(path) && QFile::setPermissions(path, wide));
+        else if (planted == "fifo")
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        else if (planted == "file")
+            QVERIFY(writeFile(path, "theirs"));
+
+        // The link's target is this user's folder, yet the link itself is not.
+        QCOMPARE(PrivateFolder::isOwn(path), planted == "folder");
+        QCOMPARE(int(PrivateFolder::make(path)), outcome);
+        if (planted == "folder") {
+            // Only a call that asks for it narrows a folder that was there.
+            QCOMPARE(QFile::permissions(path) & 0x7077, wide);
+            QCOMPARE(int(PrivateFolder::make(path, true)), outcome);
+        }
+        const bool usable = planted != "file";
+        QCOMPARE(PrivateFolder::isOwn(path), usable);
+        if (usable)
+            QCOMPARE(QFile::permissions(path) & 0x7077, ownerOnly);
+        else
+            QCOMPARE(QFile(path).size(), qint64(6));
+        // What the link named keeps its content.
+        QCOMPARE(QFileInfo::exists(target + "/kept"), planted == "link");
+    }
+
+    void folderByDescriptor()
+    {
+        QTemporaryDir dir;
+        const QString d = dir.path();
+        QVERIFY(QDir(d).mkpath("own/sub/low"));
+        QVERIFY(writeFile(d + "/own/top", "1"));
+        QVERIFY(writeFile(d + "/own/sub/mid", "22"));
+        QVERIFY(writeFile(d + "/own/sub/low/deep", "4444"));
+        QVERIFY(writeFile(d + "/outside", "88888888"));
+        QVERIFY(QFile::link(d + "/outside", d + "/own/link"));
+        QVERIFY(QFile::link(d + "/own", d + "/way"));
+
+        // Each level adds its own file; the 8 bytes behind the link count at no depth.
+        const auto bytes = [&d](int depth) {
+            const PrivateFolder::Descriptor fd(PrivateFolder::open(d, d + "/own"));
+            return fd.isOpen() ? PrivateFolder::filesSize(fd.get(), depth) : qint64(-1);
+        };
+        QCOMPARE(bytes(0), qint64(1));
+        QCOMPARE(bytes(1), qint64(3));
+        QCOMPARE(bytes(2), qint64(7));
+
+        // A link is not entered, neither as the folder itself nor on the way to one, and opening
+        // makes nothing.
+        QVERIFY(!PrivateFolder::Descriptor(PrivateFolder::open(d, d + "/way")).isOpen());
+        QVERIFY(!PrivateFolder::Descriptor(PrivateFolder::open(d, d + "/way/sub")).isOpen());
+        QVERIFY(!PrivateFolder::Descriptor(PrivateFolder::open(d, d + "/missing")).isOpen());
+        QVERIFY(!QFileInfo::exists(d + "/missing"));
+
+        const PrivateFolder::Descriptor own(PrivateFolder::open(d, d + "/own"));
+        QVERIFY(own.isOpen());
+        QStringList names;
+        for (const PrivateFolder::Entry& entry : PrivateFolder::entries(own.get())) {
+            names << entry.name;
+            QCOMPARE(bool(S_ISLNK(entry.st.st_mode)), entry.name == "link");
+            QVERIFY(PrivateFolder::remove(own.get(), entry));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"link", "top"}));
+        // The link went as a name: the file it led to is whole, and so is the folder left out.
+        QVERIFY(!QFileInfo::exists(d + "/own/top") && !QFileInfo(d + "/own/link").isSymLink());
+        QCOMPARE(QFile(d + "/outside").size(), qint64(8));
+        QVERIFY(QFileInfo::exists(d + "/own/sub/mid"));
     }
 
     // ---- identifiers and text ----
